Several checks in the font tests pass even when the behaviour they name is broken. The flag check gives the reader its pair for W only after W is preloaded. The damaged-description cases count a missing glyph set and an empty one alike. Affirming a known code, keeping the first of a repeated kerning pair, and restoring the size 20 set are each checked too loosely to notice a second queueing, a second entry or a lost glyph. Make these checks fail when the behaviour they describe goes wrong, and keep all existing expectations.

The clearest fault is in the check that new glyphs get no kerning once the flags are 0. The test preloads 'W' first and assigns the pair of 'W' and 'A' to `reader->mKerning` afterwards. The scripted reader answers from that map at the moment it is asked, so during the preload it does not yet have the pair from this assignment. The table of 'W' is then empty for want of an answer. If the font ignored its flags completely, the expected size of 0 would still hold.

The cure is to fill the map before the preload. I also want the opposite pair, 'A' before 'W', because a preload can add entries to a glyph that is already loaded, and that direction should stay silent too. With the amounts 1 for 'W' then 'A' and 2 for 'A' then 'W', a font that ignores the flags ends up with one entry in each table, and both size checks fail. Under the present order the same faulty font passes.

An expectation of an empty table is only convincing if the same setup can also fill it. So after the two size checks I set the flags to 1, which is `FONT_AUTOLOAD_KERNING`, and rebuild the tables at 5 points and 144 dots per inch, which is the 10 pixel set. 'W' must then have exactly one entry, with an amount of 1, and 'A' must answer 2 for 'W'. Restoring the flag first means the test makes no claim about whether a rebuild depends on it.

The table of damaged descriptions has a different weakness. Its check turns a null set into a count of 0 and compares that with `mGlyphs`. The comment above the lookup says that null means no set was made, but the comparison throws that information away. A refused 'info' line and an accepted one without glyphs look the same, although the comment on the cases says that a refused line makes no set.

Take the text with `size=-3` followed by a 'char' line. Suppose the loader created a set of size -3 and still refused the glyph. The lookup for 16 would return that set as the nearest one, its map would be empty, and 0 would equal the expected 0. With a separate expectation about the set itself, a non-null result contradicts `false` and the case fails. For the text with `size=16` and a page beyond the count, the expected result is a set with no glyphs, so null becomes a failure there.

I state the set's existence in every row instead of giving the field a default. The glyph count is already spelled out in every row, and a default would hide the very distinction the table is meant to show. A special count such as -1 for "no set" would need a signed type and a comment to explain it. Four rows expect no set: the negative size, the size that is no number, the unterminated quote and the empty text. The other eight contain an accepted 'info' line with size 16, and I take it that this line alone makes the set, as the existing comments probably mean.

Because the lookup falls back to the nearest size, being non-null is still not quite enough. The comment claims that any set these texts make has size 16, and nothing verifies it. I compare `mSize` with 16 whenever there is a set, which turns that claim into a check. The glyph count stays as it is, so no case loses anything.

The repeated pair needs a check of the table as well as of the lookup. `GetKerning ( 2 )` returns one entry, and the test expects the amount 1 from the first line. If the loader stored both lines in order, a lookup that stops at the first match would still return 1, and the table would quietly have two entries for one name. Since the test's name says that damaged entries are skipped, I expect `mKernTable` to have a size of 1. I take a named reference to the glyph so that both expectations read the same object.

In the glyph set test, the comment promises that affirming a known code gives the glyph already there and not a second entry. The expectation compares addresses only. An `AffirmGlyph` that put the existing 'x' at the head of the pending list again would return the same address and pass. `EditGlyph` deserves the same question, since it differs from `AffirmGlyph` only in where a new glyph goes, and a known pending 'a' must stay where it is.

I cannot simply call `ListCodes` after that. The pending list is b, a, x, and putting x in front again would link x to b while a still leads to x, so the walk would never end. Reading the head is enough and always finishes: it must still be 'b' on the pending list and 'c' on the loaded list. The map must also still have four entries, for x, a, b and c. A faulty second queueing then gives an ordinary failure instead of a hanging test.

The serialization test ends by confirming that the copy has a set of size 20, but it never looks inside. That set could come back with its size and without its only glyph. 'x' is code 120, so the scripted reader gives it a width of 0 and an advance of 1, and the set's height is one and a half times 20, which is 30. I check the loaded list, the empty pending list, the height and the advance. The advance is the useful metric here, because a width of 0 is also the default of a new glyph.

All of this stays inside the tests and asks nothing new of the font classes. Each expectation follows from the declared behaviour, the scripted reader's arithmetic or a rule the tests already state. The point I would confirm first when running them is the size of the repeated pair's table, because it rests on the word "skipped" and not on an existing count. The rest restates more strictly what the surrounding comments already say.

@@ -97,6 +97,14 @@
 	// Affirming a known code returns the glyph already there, at the same address, and not a
 	// second entry.
 	EXPECT_EQ ( glyphSet.GetGlyph ( 'x' ), &glyphSet.AffirmGlyph ( 'x' ));
+	EXPECT_EQ ( glyphSet.GetGlyph ( 'a' ), &glyphSet.EditGlyph ( 'a' ));
+	// A glyph queued a second time would keep its address, so the lists are checked as well. Only
+	// their heads are read, as such a glyph would close its list into a ring without an end.
+	ASSERT_NE ( glyphSet.mPending, nullptr );
+	EXPECT_EQ ( glyphSet.mPending->mCode, ( uint32_t )'b' ) << "a known glyph is not queued again";
+	ASSERT_NE ( glyphSet.mLoaded, nullptr );
+	EXPECT_EQ ( glyphSet.mLoaded->mCode, ( uint32_t )'c' ) << "a pending glyph stays pending";
+	EXPECT_EQ ( glyphSet.mGlyphMap.size (), 4u );
 
 	// A pair without kerning gives a zero vector named NONE, so callers can add it without
 	// checking first.
@@ -193,10 +201,20 @@
 	this->ExpectLua ( "font:rebuildKerningTables ( 11 )" );
 	EXPECT_EQ ( reader->mJournal, "" ) << "no set of that size";
 
-	// Without the flag, new glyphs get no kerning.
+	// Without the flag, new glyphs get no kerning, and loaded ones gain none against them. The
+	// reader must know the pairs before the preload; otherwise the tables would stay empty for
+	// want of an answer and not because of the flag.
+	reader->mKerning = {{{ 'W', 'A' }, 1.0f }, {{ 'A', 'W' }, 2.0f }};
 	this->ExpectLua ( "font:setFlags ( 0 )  font:preloadGlyphs ( 'W', 10 )" );
-	reader->mKerning = {{{ 'W', 'A' }, 1.0f }};
-	EXPECT_EQ ( GlyphOf ( glyphSet, 'W' ).mKernTable.Size (), 0u );
+	const VEXOGlyph& w = GlyphOf ( glyphSet, 'W' );
+	EXPECT_EQ ( w.mKernTable.Size (), 0u );
+	EXPECT_EQ ( a.mKernTable.Size (), 0u ) << "a loaded glyph gains nothing either";
+
+	// With the flag back, a rebuild finds both pairs, so the reader did have them to give.
+	this->ExpectLua ( "font:setFlags ( 1 )  font:rebuildKerningTables ( 5, 144 )" );
+	ASSERT_EQ ( w.mKernTable.Size (), 1u );
+	EXPECT_EQ ( w.GetKerning ( 'A' ).mX, 1.0f );
+	EXPECT_EQ ( a.GetKerning ( 'W' ).mX, 2.0f );
 }
 
 //----------------------------------------------------------------//
@@ -289,27 +307,28 @@
 		const char*	mWhat;
 		const char*	mText;
 		const char*	mLogged;		// a piece of the report, or "" for none
-		uint32_t	mGlyphs;		// in the set of size 16, when there is one
+		bool		mHasSet;		// whether the text makes the set of size 16
+		uint32_t	mGlyphs;		// in that set, or 0 without one
 	};
 	// A refused 'info' line makes no set, so the lines after it count as coming before any 'info'.
 	// The unterminated quote works the same way, as it swallows the size. A 'kerning' line makes
 	// its first glyph when missing, hence one glyph for the repeated pair.
 	const Case cases [] = {
 		{ "lines before info", "char id=65\nkerning first=65 second=66 amount=1\ninfo size=16\nchar id=66",
-			"2 lines before an 'info' line", 1 },
-		{ "no positive size", "info size=-3\nchar id=65", "1 lines before", 0 },
-		{ "a size that is no number", "info size=nan\ncommon pages=1", "1 lines before", 0 },
-		{ "page beyond the count", "info size=16\ncommon pages=1\npage id=1 file=\"a.png\"", "1 'page' lines", 0 },
-		{ "page without a count", "info size=16\npage id=0 file=\"a.png\"", "1 'page' lines", 0 },
-		{ "page id in upper case", "info size=16\ncommon pages=1\npage ID=0 file=\"a.png\"", "1 'page' lines", 0 },
+			"2 lines before an 'info' line", true, 1 },
+		{ "no positive size", "info size=-3\nchar id=65", "1 lines before", false, 0 },
+		{ "a size that is no number", "info size=nan\ncommon pages=1", "1 lines before", false, 0 },
+		{ "page beyond the count", "info size=16\ncommon pages=1\npage id=1 file=\"a.png\"", "1 'page' lines", true, 0 },
+		{ "page without a count", "info size=16\npage id=0 file=\"a.png\"", "1 'page' lines", true, 0 },
+		{ "page id in upper case", "info size=16\ncommon pages=1\npage ID=0 file=\"a.png\"", "1 'page' lines", true, 0 },
 		{ "page outside the folder", "info size=16\ncommon pages=2\npage id=0 file=\"../a.png\"\npage id=1 file=/etc/a.png",
-			"2 'page' lines", 0 },
-		{ "huge page count", "info size=16\ncommon pages=99999999", "1 'common' lines", 0 },
+			"2 'page' lines", true, 0 },
+		{ "huge page count", "info size=16\ncommon pages=99999999", "1 'common' lines", true, 0 },
 		{ "repeated pair", "info size=16\nkerning first=1 second=2 amount=1\nkerning first=1 second=2 amount=3",
-			"1 repeated 'kerning' pairs", 1 },
-		{ "unterminated quote", "info face=\"abc size=16\nchar id=1", "1 lines before", 0 },
-		{ "key at the very end", "info size=16\nchar id", "", 1 },
-		{ "empty", "", "", 0 },
+			"1 repeated 'kerning' pairs", true, 1 },
+		{ "unterminated quote", "info face=\"abc size=16\nchar id=1", "1 lines before", false, 0 },
+		{ "key at the very end", "info size=16\nchar id", "", true, 1 },
+		{ "empty", "", "", false, 0 },
 	};
 
 	for ( const Case& c : cases ) {
@@ -323,16 +342,24 @@
 		else {
 			EXPECT_EQ ( log, "" ) << c.mWhat;
 		}
-		// The lookup gives the nearest set, but any set these texts make has size 16, so null here
-		// means that none was made.
+		// The lookup gives the nearest set, so null here means that none was made, and any set
+		// found must have the size itself. The glyph count alone would not tell a text without a
+		// set from one whose set is empty.
 		VEXOGlyphSet* glyphSet = font.GetGlyphSet ( 16.0f );
+		EXPECT_EQ ( glyphSet != nullptr, c.mHasSet ) << c.mWhat;
+		if ( glyphSet ) {
+			EXPECT_EQ ( glyphSet->mSize, 16.0f ) << c.mWhat;
+		}
 		EXPECT_EQ ( glyphSet ? glyphSet->mGlyphMap.size () : 0u, c.mGlyphs ) << c.mWhat;
 	}
 
 	VEXOFont font;
 	LoadText ( font, "info size=16\nkerning first=1 second=2 amount=1\nkerning first=1 second=2 amount=3", this->L );
 	// The amounts of the two lines differ, 1 and 3, so the value shows which of them was kept.
-	EXPECT_EQ ( GlyphOf ( *font.GetGlyphSet ( 16.0f ), 1 ).GetKerning ( 2 ).mX, 1.0f ) << "the first of a repeated pair holds";
+	const VEXOGlyph& first = GlyphOf ( *font.GetGlyphSet ( 16.0f ), 1 );
+	EXPECT_EQ ( first.GetKerning ( 2 ).mX, 1.0f ) << "the first of a repeated pair holds";
+	// The lookup returns a single entry, so a second one stored behind it shows only in the size.
+	EXPECT_EQ ( first.mKernTable.Size (), 1u ) << "the repeated pair is not stored";
 	this->TakeLog ();
 }
 
@@ -393,4 +420,11 @@
 	// The size has to be compared as well: the lookup falls back to the nearest set, so if 20 were
 	// lost the set of size 10 would still come back and not be null.
 	EXPECT_EQ ( copy->GetGlyphSet ( 20.0f )->mSize, 20.0f );
-}
+	// The set could still have lost its one glyph. The code of 'x' is 120, which the scripted
+	// reader gives a width of 0 and so an advance of 1.
+	const VEXOGlyphSet& larger = *copy->GetGlyphSet ( 20.0f );
+	EXPECT_EQ ( larger.mHeight, 30.0f );
+	EXPECT_EQ ( larger.mPending, nullptr );
+	EXPECT_EQ ( ListCodes ( larger.mLoaded ), ( std::vector < uint32_t >{ 'x' }));
+	EXPECT_EQ ( GlyphOf ( larger, 'x' ).mAdvanceX, 1.0f );
+}
